The accessibility tests for the array view move the search forward but never back. A screen reader user who steps back depends on the selection, the focus and the cell descriptions following. Please cover stepping back, including the return to the start.

The fixture's stepping helper ends by handing `stepper_` to `view_.Show`, and as far as I know the tests use it to move forward only. `Stepper` also offers `Back()`, and `Show` is documented as marking the cells anew whenever the scan has moved, so going back is ordinary use of the view. A view that updated the newly compared cell but left the abandoned one selected, or still described as compared, would pass these tests while misleading a screen reader.

I want a `StepsBack` helper in the fixture that takes a count, calls `Back()` that many times and then shows the stepper once. Letting `Steps` accept negative counts would avoid a second helper, but a call such as `Steps(-1)` reads poorly and would need a branch inside. `Restart()` or `GoTo()` would also reach earlier states, but neither exercises the single step back that I care about here.

With three steps taken, the compared position is 2. After one step back, position 1 should read "Position 1, Wert −6, wird verglichen" and be selected and focused, while position 2 should read "Position 2, Wert −3, nicht erreicht" and no longer be selected. Today a stale selection on position 2 after that step goes unnoticed; with the new test it fails. The names matter as much as the flags, because the cell that was left must return to not reached rather than count as already compared.

The other case is the start. Two further steps back leave no comparison, so `Current()` is -1 and none of the ten cells may be selected, while `FocusedPosition()` falls back to the first cell. The test therefore expects `focusChild()` to be child 0 there, which also separates focus from selection. The view needs the keyboard focus for this, so the test sets and asserts it first. I leave out a focus mark moved by key before the step back, since that deserves its own check.

@@ -25,6 +25,11 @@
 
     void Steps(int count) {
         for (int k = 0; k < count; ++k) stepper_.Forward();
+        view_.Show(stepper_);
+    }
+
+    void StepsBack(int count) {
+        for (int k = 0; k < count; ++k) stepper_.Back();
         view_.Show(stepper_);
     }
 
@@ -74,6 +79,25 @@
     EXPECT_FALSE(list_->child(1)->state().selected);
     EXPECT_EQ(list_->focusChild(), list_->child(2));
     EXPECT_TRUE(list_->child(2)->state().focused);
+}
+
+// A step back takes the selection and the focus back with it, and the cell
+// it leaves counts as not reached again; at the start no cell is selected.
+TEST_F(ArrayViewAccessible, AStepBackTakesTheComparedCellBack) {
+    view_.setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(view_.hasFocus());
+    Steps(3);
+    StepsBack(1);
+    EXPECT_EQ(list_->child(1)->text(QAccessible::Name),
+              QString::fromUtf8("Position 1, Wert \u22126, wird verglichen"));
+    EXPECT_EQ(list_->child(2)->text(QAccessible::Name),
+              QString::fromUtf8("Position 2, Wert \u22123, nicht erreicht"));
+    EXPECT_TRUE(list_->child(1)->state().selected);
+    EXPECT_FALSE(list_->child(2)->state().selected);
+    EXPECT_EQ(list_->focusChild(), list_->child(1));
+    StepsBack(2);
+    for (int p = 0; p < 10; ++p) EXPECT_FALSE(list_->child(p)->state().selected) << p;
+    EXPECT_EQ(list_->focusChild(), list_->child(0));
 }
 
 // While a cell is to be picked, the focused item is the cell under the
